The prs command of halvora-data always writes an account's entire record history, although workouts already takes --from and --to. Neither command can be narrowed to one exercise, so following a single lift means filtering the CSV afterwards. Please let prs accept --from and --to with the meaning they have in workouts, and let both commands accept --exercise ID. The section and repeat columns of the remaining workout rows must stay correct. Whole-workout totals cannot follow one exercise, so --exercise together with --totals should be a usage error. Output without the new options stays as it is.

The two listing commands have grown unevenly. workouts parses data, password, from and to, turns the last two into day numbers and skips records outside that period. prs parses only data and password, then goes through kRecordsCollection from the first record to the last. There is no way to ask prs for one season, and neither command can be asked for one exercise.

The cost falls on whoever reads the CSV. Someone following a single lift has to export everything and filter on exercise_id afterwards. For prs there is a second cost: each stored day is loaded, so one unreadable day from years ago sets damaged and turns the exit status to 1, even when the reader only cares about this spring. workouts avoids that by testing the day before rec->Load(), and I want prs to behave the same way.

I want one description of what a listing covers, used by both commands, so I introduce ListSelection with a first day, a last day and an exercise ID, where -1 stands for every exercise. selectionOptions fills it from the parsed arguments. The alternative is to repeat the two dayOption calls and the comparison in prs, which is shorter today but leaves two copies of the rule about the last day. That rule is easy to get subtly wrong, so I prefer it in one place.

The rule is that whole days are compared. A record stamped 45352.75, which is 18:00 on 2024-03-01, has to be listed when --to is 2024-03-01, whose day number is 45352. The present workouts line gets this right through WholeDay, and hasDay keeps exactly that comparison. The tool's shared header also has ToolDayRange, but its Contains compares the unrounded number with To, so with To at 45352 the value 45352.75 falls outside. Switching to it could therefore change what workouts lists, and probably also the wording of its date error, so I stay with dayOption.

The defaults matter for prs, because its output without options must not move. They are the same as for workouts: DayNumbers::kFirstValidDay and DayNumbers::kLastValidDay, that is 1900-01-01 and 9999-12-31. The registry of collections is documented to leave out records dated outside those years, so an absent --from and --to exclude nothing that prs prints now.

For the exercise I take the ID and not the name. Both CSV outputs already carry exercise_id, names can be edited, and a record may refer to an exercise that the dictionary no longer lists as active. Matching on DrillID and WDrillID needs no dictionary lookup, so deleted exercises can be selected as well. An ID that nobody has used simply gives the header row and status 0, just as a period without workouts does.

The ID still deserves a range check, and intOption already does that job for setcalc. It is defined just above setcalc, after both listing commands, so it has to move up beside dayOption; its body stays the same. The bounds I pass are kFirstExerciseID and TRecordFile::kLastRecord. As a result, --exercise 12 is refused with "--exercise is a whole number from 21 to 2147483642", and a word such as squat gets the same answer. The lower bound also guarantees that a user can never pass -1, which is the value that means every exercise.

The delicate part is where the exercise test goes in the workouts loop. Rows are not independent, because the section and repeat columns come from state carried from one row to the next, and the lines just above the setRow call clear section and put repeat back to 1 when a set without an exercise ends the section. If I skipped unwanted sets before that point, such a set would no longer end its section. So the test stands immediately before setRow, after the state has been updated.

Take a workout with a section named Circuit repeated 3 times, then a set of exercise 30, a set without an exercise and another set of exercise 30. Today the command prints three set rows, the first with Circuit and 3, the other two with an empty section and 1. With --exercise 30 it prints the first and the third of these, and their section and repeat fields are unchanged. With the test placed too early, the last row would wrongly claim Circuit and 3. The row column also keeps its value, because setRow still receives the index i in the full workout and not a position among the selected sets.

Sets without an exercise carry the ID -1, and they need a decision too. hasExercise answers true for them when no exercise is requested, so the plain listing keeps them. With --exercise 30 it compares -1 with 30 and leaves them out, which is what a reader asking for one lift expects. No separate condition is needed for this.

--totals is different, since its figures are computed for a workout as a whole. I could delete the other sets from the copy and let the aggregates run over what remains, but removing rows can also alter which sets belong to which section, and whether the aggregates depend on that would have to be checked first. Ignoring --exercise silently would be worse, because the figures would look like those of one lift. I therefore refuse the combination with a usage error that names both options, and the usage line shows them as alternatives.

In prs the two tests sit at different depths. The day is tested on rec->IDDate before Load, so a damaged day outside the period is neither read nor reported, while a damaged day inside it still yields the message and status 1. The exercise can only be tested after loading, in the inner loop on pr->DrillID. A damaged day therefore still counts when --exercise is given, which is right, because nobody can tell whether it held the wanted exercise. One consequence is that the period follows the day a record is stored under and not a deviating PRDate inside it; workouts selects by the record's day too.

As an example for prs, suppose an account has records of exercise 30 on 2024-01-15 and 2024-05-02 and one of exercise 41 on 2024-05-02. At present prs ACCOUNT writes all three, and prs ACCOUNT --from 2024-03-01 names an option that its parse call does not list, which probably ends as a usage error. Afterwards the first call still writes three rows, the second writes the two of May, and adding --exercise 30 leaves one. A period whose --from lies after its --to gives only the header, which is what the comparison in workouts already produces.

Tests should pin down the section example, since that is where a later rearrangement would do silent damage. They should also cover a record with a time of day on the --to day, a damaged record day just outside and just inside the period for prs, the refusal of --exercise with --totals, and an ID of 20 against one of 21. A comparison of both commands' output without the new options guards the existing behaviour. The usage texts of the two commands change, so any test or manual page that quotes them in full would have to follow; I still have to check whether one does.

@@ -194,6 +194,44 @@
     if (!d.isValid())
         throw ToolUsageError{QStringLiteral("--%1 is a date written yyyy-mm-dd").arg(name)};
     return DateToDays(d);
+}
+
+// Absent gives the fallback. Present must be an integer within low..high inclusive, or it is a
+// usage error.
+int intOption(const ToolArgs& a, const QString& name, int fallback, int low, int high) {
+    if (!a.has(name))
+        return fallback;
+    bool ok = false;
+    const int v = a.value(name).toInt(&ok);
+    if (!ok || v < low || v > high)
+        throw ToolUsageError{
+            QStringLiteral("--%1 is a whole number from %2 to %3").arg(name).arg(low).arg(high)};
+    return v;
+}
+
+// What a listing of workouts or records covers: whole days, both ends included, and one exercise
+// or all of them.
+struct ListSelection {
+    int From;
+    int To;
+    qint32 ExerciseID; // -1: every exercise
+
+    // Compares whole days, so a time of day on the last day is still inside.
+    bool hasDay(double day) const {
+        const int whole = WholeDay(day);
+        return whole >= From && whole <= To;
+    }
+    // A set without an exercise (-1) belongs to the selection only when no exercise is asked for.
+    bool hasExercise(qint32 did) const { return ExerciseID == -1 || did == ExerciseID; }
+};
+
+// Reads --from, --to and --exercise. Without --from or --to, the period runs from the first valid
+// day to the last one. The exercise need not be in the dictionary: an unknown ID matches nothing.
+ListSelection selectionOptions(const ToolArgs& a) {
+    return {WholeDay(dayOption(a, QStringLiteral("from"), DayNumbers::kFirstValidDay)),
+            WholeDay(dayOption(a, QStringLiteral("to"), DayNumbers::kLastValidDay)),
+            intOption(a, QStringLiteral("exercise"), -1, kFirstExerciseID,
+                      TRecordFile::kLastRecord)};
 }
 
 // Says each unreadable day on standard error; the command then ends with status 1.
@@ -260,12 +298,13 @@
     // otherwise be rejected.
     const bool totals = rest.removeAll(QStringLiteral("--totals")) > 0;
     if (!a.parse(rest, {QStringLiteral("data"), QStringLiteral("password"), QStringLiteral("from"),
-                        QStringLiteral("to")}) ||
+                        QStringLiteral("to"), QStringLiteral("exercise")}) ||
         a.positional.size() != 1)
         throw ToolUsageError{};
-    // Without --from or --to, the period runs from the first valid day to the last one.
-    const double from = dayOption(a, QStringLiteral("from"), DayNumbers::kFirstValidDay);
-    const double to = dayOption(a, QStringLiteral("to"), DayNumbers::kLastValidDay);
+    const ListSelection wanted = selectionOptions(a);
+    // The totals are those of whole workouts, so they cannot follow one exercise.
+    if (totals && wanted.ExerciseID != -1)
+        throw ToolUsageError{QStringLiteral("--exercise cannot be combined with --totals")};
     UseDataFolderOption(a);
     LiveSettings live;
     ReadOnlyAccount account(a);
@@ -285,7 +324,7 @@
         const int day = WholeDay(rec->IDDate);
         // Compares whole days, so a record stamped during the --to day is kept. Records outside
         // the period are skipped before Load, so they are never read.
-        if (day < WholeDay(from) || day > WholeDay(to))
+        if (!wanted.hasDay(rec->IDDate))
             continue;
         try {
             rec->Load();
@@ -322,6 +361,10 @@
                     section.clear();
                     repeat = 1;
                 }
+                // Tested only now: a set without an exercise ends the section even when its own
+                // row is left out.
+                if (!wanted.hasExercise(w.SetAt(i)->WDrillID))
+                    continue;
                 out += setRow(w, i, section, repeat);
             }
         }
@@ -339,9 +382,11 @@
 
 int prs(const QStringList& args, DataToolIO& io) {
     ToolArgs a;
-    if (!a.parse(args, {QStringLiteral("data"), QStringLiteral("password")}) ||
+    if (!a.parse(args, {QStringLiteral("data"), QStringLiteral("password"), QStringLiteral("from"),
+                        QStringLiteral("to"), QStringLiteral("exercise")}) ||
         a.positional.size() != 1)
         throw ToolUsageError{};
+    const ListSelection wanted = selectionOptions(a);
     UseDataFolderOption(a);
     LiveSettings live;
     ReadOnlyAccount account(a);
@@ -351,6 +396,9 @@
                                     .split(QLatin1Char(',')));
     bool damaged = false;
     for (const auto& rec : Collection(kRecordsCollection)) {
+        // Days outside the period are skipped before Load, so damage there is not reported.
+        if (!wanted.hasDay(rec->IDDate))
+            continue;
         try {
             rec->Load();
         } catch (const EHalvoraError& e) {
@@ -359,6 +407,8 @@
             continue;
         }
         for (const auto& pr : rec->Data<TPRWrapper>()->PRList) {
+            if (!wanted.hasExercise(pr->DrillID))
+                continue;
             // PRTime is a fraction of a day turned into rounded seconds: 0.001 gives 86.4, which
             // rounds to 86. When RecordTimeText is empty the value is -1, and num then leaves the
             // time field blank.
@@ -376,19 +426,6 @@
     io.out.write(out);
     io.err.flush();
     return damaged ? 1 : 0;
-}
-
-// Absent gives the fallback. Present must be an integer within low..high inclusive, or it is a
-// usage error.
-int intOption(const ToolArgs& a, const QString& name, int fallback, int low, int high) {
-    if (!a.has(name))
-        return fallback;
-    bool ok = false;
-    const int v = a.value(name).toInt(&ok);
-    if (!ok || v < low || v > high)
-        throw ToolUsageError{
-            QStringLiteral("--%1 is a whole number from %2 to %3").arg(name).arg(low).arg(high)};
-    return v;
 }
 
 int setcalc(const QStringList& args, DataToolIO& io) {
@@ -453,10 +490,12 @@
         {QStringLiteral("exercises"), QStringLiteral("exercises [--data DIR]"), exercises});
     commands.push_back({QStringLiteral("workouts"),
                         QStringLiteral("workouts ACCOUNT [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
-                                       "[--totals] [--data DIR] [--password P]"),
+                                       "[--exercise ID | --totals] [--data DIR] [--password P]"),
                         workouts});
-    commands.push_back(
-        {QStringLiteral("prs"), QStringLiteral("prs ACCOUNT [--data DIR] [--password P]"), prs});
+    commands.push_back({QStringLiteral("prs"),
+                        QStringLiteral("prs ACCOUNT [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
+                                       "[--exercise ID] [--data DIR] [--password P]"),
+                        prs});
     commands.push_back({QStringLiteral("setcalc"),
                         QStringLiteral("setcalc load EXPR... [--n N] [--one-rm X] | setcalc reps "
                                        "EXPR... [--base R] | setcalc rm"),
